For the two USB libraries, Direct can answer true for a command that did not go through. A packet, a data-out block or a status that moves only part of its bytes still passes. So does a refused lock, a refused time-out request, or a failed unlock or close. The benchmark then sets such a command beside the library's as though it had done the same work. Direct should answer true over USB only when each platform call succeeded and packet, outgoing data and status went over whole. A data-in phase that ends early stays acceptable.

Direct is declared to send one command's platform calls and to answer false when one of them failed. In the USB code that promise has two kinds of holes. Some calls have their result thrown away, and others have their success flag read while the number of bytes they moved is ignored. Both have the same effect, a true answer for a command that was not carried out, so I treat them as one fault.

The ignored byte counts are in FramingPackets. Write, MoveData and ReadStatus each declare a local moved, pass its address to WriteFile or ReadFile, and never look at it again. Of what the call reports, they test only that the return value is not FALSE. A request on these devices can succeed and still move fewer bytes than asked, because the bench's framing decoder describes short writes and short reads as faults of their own, separate from errors.

ReadStatus is where this hurts most. The status array starts as thirteen zero bytes, and for the 13-byte status the function judges byte 9, where 0 means good. If the read succeeds but delivers only 4 bytes, moved is 4, status[9] still holds the initial 0, and ReadStatus returns true. The code has read its own initialiser and taken it for the device's verdict. With the count compared against statusLength_, 4 does not equal 13 and the same read gives false.

HeaderFraming has no byte check at all, since header_ short-circuits the second condition. For it the success of the read is the only evidence, so the length is the one thing left that can tell a whole status from a stub. I keep the rule that its status byte is not judged, because the decoder's description says hosts do not look at it. I only require that the status arrives complete.

The command packet and the outgoing data have the same weakness. Take a write with a dataLength of 524288 in the framing that sends c.data directly. If WriteFile returns success with moved at 1000, MoveData returns true today and Direct goes on to the status. With the count checked, 1000 against 524288 gives false, and the status read is skipped as after any other failed phase.

Incoming data needs different treatment. A data-in phase moves what the scanner's answer holds, at most the bytes asked for, and the decoder calls that a short read and never an error. An INQUIRY that asks for 64 bytes may therefore rightly bring fewer. Demanding the full length there would turn correct commands into failures, so MoveData keeps judging data in by the success of ReadFile alone, and its comment should say why the two directions differ.

The second kind of hole is in StiCalls::Direct. LockDevice returns an HRESULT that nobody reads, so when another holder keeps the device past the 10000 millisecond wait, the command is sent without the lock and UnLockDevice is then called for a lock that was never obtained. The DeviceIoControl calls with IOCTL_SET_TIMEOUT are ignored in the same way, and so is the result of UnLockDevice. If the lock is refused and the phases happen to succeed, Direct answers true now.

A refused lock should end the command at once, with nothing sent and nothing released. That is the only early return I want in the function. Once the lock is held, every path has to reach UnLockDevice, because leaving through a failed phase would keep the device locked for whoever comes next. I therefore carry the outcome in ok after that point, as the function already does.

For the time-outs I chain each request with the phase it serves. A failed first request means that the command packet is not written, and a failed request before the data phase means that no data moves. The last request is sent today even when an earlier phase has failed, and its comment says so on purpose. I keep that by storing its result in a variable of its own before combining it with ok, since writing it behind an && would silently drop the call on the failure path.

The same care applies to closing calls. QzusbCalls::Direct opens the path for each command and calls CloseHandle without reading the result. Writing ok && CloseHandle(h) would leak the handle whenever a phase had failed, so the close runs first, its result is kept, and the two are combined afterwards. UnLockDevice gets the same order. For example, when the phases succeed and CloseHandle returns FALSE, the present lines answer true and the new ones answer false.

As for structure, the length comparison is needed for the packet, for both forms of outgoing data and for the status. Two small functions next to OpenPath, one writing and one reading a whole length, state the rule once and keep FramingPackets short. Setting the time-out occurs three times with identical arguments apart from the record, so a private member of StiCalls takes that over. It takes the record by value, because DeviceIoControl wants a non-const input pointer and the two records in Direct can then be const. I considered checking moved inline at each call, but that repeats the comparison and makes it easy to miss one branch again.

For a command that succeeds nothing changes from the outside. The same calls go out in the same order, so the counts the report compares with CommandCalls stay as they are. A data command over the still-image device still makes three time-out requests, one lock and one unlock. The timed loop gains a few integer comparisons beside calls that cross into the platform library, which is negligible. What a caller can notice is the false answer, together with fewer calls after a refused lock or a refused time-out. The benchmark hands the result to DoNotOptimize in its timed loop, so it probably does not stop on a failure, and whether it should is a separate question.

A test should pin the new answers with the bench's faults and the counters that the platform library already has. A "read" fault with length 4 in the status phase should make Direct false for the 13-byte status, and a "write" fault with a short length should do so in the command and the data phase. Planning a failure of CloseHandle or DeviceIoControl should give false as well. After a "lock" fault, the counts should show no WriteFile and no UnLockDevice. Two cases must stay true: an ordinary run of all four ops, and a data-in phase that ends early but is followed by a complete good status.

@@ -5,7 +5,8 @@
  * builds the command for both sides: Session hands it to the library, while a DirectCalls class
  * turns it into a request or packets in PrepareDirect. Direct then sends what was prepared, so
  * PrepareDirect must come first and with the same buffer. CommandCalls and ScanCalls state the
- * counts that the library's calls are compared with.
+ * counts that the library's calls are compared with. For the USB libraries, Direct answers true
+ * only when each of its calls succeeded and packet, outgoing data and status went over whole.
  */
 #include "direct_calls.h"
 
@@ -151,6 +152,18 @@
 HANDLE OpenPath(const char *path) {
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A request can succeed and still move only part of the bytes, so these two answer true only when
+// the whole length went over.
+bool WriteWhole(HANDLE h, const void *data, DWORD length) {
+  DWORD moved = 0;
+  return WriteFile(h, data, length, &moved, nullptr) != FALSE && moved == length;
+}
+
+bool ReadWhole(HANDLE h, void *data, DWORD length) {
+  DWORD moved = 0;
+  return ReadFile(h, data, length, &moved, nullptr) != FALSE && moved == length;
 }
 
 // SP_SCSI: one IOCTL_SCSI_PASS_THROUGH_DIRECT on the open handle (the slot's
@@ -287,27 +300,25 @@
       statusLength_ = 13;
     }
   }
-  bool Write(HANDLE h) {
-    DWORD moved = 0;
-    return WriteFile(h, packet_, packetLength_, &moved, nullptr) != FALSE;
-  }
+  bool Write(HANDLE h) { return WriteWhole(h, packet_, packetLength_); }
   // HeaderFraming sends header and data in one WriteFile, so a write command makes two WriteFile
-  // calls in either framing.
+  // calls in either framing. Outgoing data has to go over whole. Incoming data may end early,
+  // because the scanner's answer can be shorter than the length asked for, so there the success of
+  // the read decides.
   bool MoveData(HANDLE h, const Command_t &c) {
-    DWORD moved = 0;
-    if (c.dataOut == 0) return ReadFile(h, c.data, c.dataLength, &moved, nullptr) != FALSE;
-    if (header_)
-      return WriteFile(h, dataOut_.data(), static_cast<DWORD>(dataOut_.size()), &moved, nullptr) !=
-             FALSE;
-    return WriteFile(h, c.data, c.dataLength, &moved, nullptr) != FALSE;
-  }
-  // The array fits the longer of the two statuses. Byte 9 is judged only for the 13-byte one; with
-  // HeaderFraming the success of the read decides.
+    if (c.dataOut == 0) {
+      DWORD moved = 0;
+      return ReadFile(h, c.data, c.dataLength, &moved, nullptr) != FALSE;
+    }
+    if (header_) return WriteWhole(h, dataOut_.data(), static_cast<DWORD>(dataOut_.size()));
+    return WriteWhole(h, c.data, c.dataLength);
+  }
+  // The array fits the longer of the two statuses. A status cut short fails in either framing: the
+  // bytes that did not come are still 0 here and would pass for a good status. Byte 9 is judged
+  // only for the 13-byte one; with HeaderFraming a complete read decides.
   bool ReadStatus(HANDLE h) {
-    DWORD moved = 0;
     uint8_t status[13] = {};
-    return ReadFile(h, status, statusLength_, &moved, nullptr) != FALSE &&
-           (header_ || status[9] == 0);
+    return ReadWhole(h, status, statusLength_) && (header_ || status[9] == 0);
   }
 
  private:
@@ -348,8 +359,10 @@
     bool ok = packet_.Write(h);
     if (ok && c.dataLength != 0) ok = packet_.MoveData(h, c);
     ok = ok && packet_.ReadStatus(h);
-    CloseHandle(h);
-    return ok;
+    // The close is one of the command's calls, so its failure counts too. It comes before the test
+    // of ok, which would otherwise skip it after a failed phase.
+    const bool closed = CloseHandle(h) != FALSE;
+    return ok && closed;
   }
 
   CallCounts CommandCalls(Op op) const override {
@@ -428,26 +441,20 @@
 
   bool Direct(Op, CommandBuffer &buffer) override {
     const Command_t &c = buffer.command;
-    DWORD returned = 0;
     // The fields are the read, write and event time-outs, in that order.
-    USBSCAN_TIMEOUT command{1, 1, 0};
-    USBSCAN_TIMEOUT phase{10, 3, 0};
-    device_->lpVtbl->LockDevice(device_, 10000);
-    DeviceIoControl(handle_, IOCTL_SET_TIMEOUT, &command, sizeof command, nullptr, 0, &returned,
-                    nullptr);
-    bool ok = packet_.Write(handle_);
-    if (ok && c.dataLength != 0) {
-      DeviceIoControl(handle_, IOCTL_SET_TIMEOUT, &phase, sizeof phase, nullptr, 0, &returned,
-                      nullptr);
-      ok = packet_.MoveData(handle_, c);
-    }
+    const USBSCAN_TIMEOUT command{1, 1, 0};
+    const USBSCAN_TIMEOUT phase{10, 3, 0};
+    // Without the lock nothing is sent and nothing is released. Once it is held, every path has to
+    // reach UnLockDevice, so from here on a failure is only kept in ok.
+    if (device_->lpVtbl->LockDevice(device_, 10000) < 0) return false;
+    bool ok = SetTimeout(command) && packet_.Write(handle_);
+    if (ok && c.dataLength != 0) ok = SetTimeout(phase) && packet_.MoveData(handle_, c);
     // Sent even when an earlier phase failed; only the status read is skipped then, and the lock
     // is still released.
-    DeviceIoControl(handle_, IOCTL_SET_TIMEOUT, &phase, sizeof phase, nullptr, 0, &returned,
-                    nullptr);
-    ok = ok && packet_.ReadStatus(handle_);
-    device_->lpVtbl->UnLockDevice(device_);
-    return ok;
+    const bool timeoutSet = SetTimeout(phase);
+    ok = ok && timeoutSet && packet_.ReadStatus(handle_);
+    const bool unlocked = device_->lpVtbl->UnLockDevice(device_) >= 0;
+    return ok && unlocked;
   }
 
   void Tidy() override {
@@ -489,6 +496,13 @@
   }
 
  private:
+  // Takes the record by value, because DeviceIoControl wants its input as a non-const pointer.
+  bool SetTimeout(USBSCAN_TIMEOUT timeout) {
+    DWORD returned = 0;
+    return DeviceIoControl(handle_, IOCTL_SET_TIMEOUT, &timeout, sizeof timeout, nullptr, 0,
+                           &returned, nullptr) != FALSE;
+  }
+
   bool header_;
   IStillImageW *stillImage_ = nullptr;
   IStiDevice *device_ = nullptr;
